The styled-line tests read recorded polylines through the fixture's `polylines()` helper, which returns full copies of the recorded primitives, points included. Some tests call it two or three times after one drawing just to check a size, an end point or a pen. For the 20000-point line this copies the whole geometry twice for two small checks. Reading recorded polylines should not copy their contents, while existing checks stay as they are and keep reading naturally. Tests should also confirm that the helper still gives the same polylines in the same order as the recording.

The helper `polylines()` in the fixture is a single call to `m_recording.named("Polyline")`, and it returns a `std::vector<kwtest::gdi::RecordedPrimitive>` by value. A `RecordedPrimitive` is not a small object. It owns a name, a vector of points, a vector of counts and a UTF-16 text, and it also carries the pen, brush, font, colours and an optional clip box. Each call therefore allocates and copies all of that for each polyline recorded so far.

The checks need very little of it. They ask how many polylines there are, or they look at the pen or at one end point of the first one. The helper is also written so that it reads like a property, which invites calling it again for each check. `ASSERT_EQ(polylines().size(), 1u)` followed by `polylines()[0]` builds two complete copies and throws both away at the end of their statements.

The long-polyline check shows the cost most clearly. After `DrawPolyline` with 20000 points, the first statement copies a primitive with all 20000 points to learn that the size is 1. The second statement copies the same 20000 points again to learn that `points.size()` is 20000. That makes 40000 copied points for two integers, and neither copy is compared with anything.

The offsets test repeats the pattern on a smaller scale. For each case it calls `polylines()` once for the size, once for `points.front()` and once for `points.back()`. Take the case with a start of -5 and an end of 0, where the expected ends are (-5, 50) and (100, 50). Under the present lines, three vectors of primitives are built to compare these two points. The check after placement mode 2, which expects x 40 and x 50, does the same three copies.

The recording already offers what is needed to avoid this. `RecordingDC::primitives()` returns a const reference to the stored vector, so the helper can pick out the polylines by name and point at them where they lie. The only allocation left is a small list of pointers, one per polyline, whatever the number of points behind each of them.

The plainest form would be to return a `std::vector<const RecordedPrimitive*>`. I decide against it because each reader would then have to write `lines[0]->pen` instead of `lines[0].pen`, and loops would receive pointers instead of primitives. That would touch many assertions without making any of them clearer. A vector of `std::reference_wrapper` has a similar drawback, since member access needs `get()`.

A small class, `PolylineView`, keeps the notation the tests already use. It holds the pointers and offers `size()`, `empty()`, an `operator[]` that returns a `const RecordedPrimitive&`, and `begin()` and `end()` whose iterator dereferences down to the primitive. An expression such as `polylines()[0].points.front()` and a loop with `const auto& line` compile as before, so tests that already read the helper in this way should need no change. Checks that call the helper twice after one drawing also stop being expensive, because a second call only collects pointers again.

Another way would be to keep the copying helper and add a separate function that only counts. That would help the size checks, but the first look at a pen or a point would still copy the whole primitive. It would also leave two ways to ask nearly the same question, and the cheap one would be easy to forget. Changing `RecordingDC::named` itself is no option either, because other tests probably rely on owning the result it returns.

The price of pointing into the recording is lifetime. Once the recording is cleared, the primitives are gone, and drawing more may make the vector grow and move its elements. A view must therefore be taken after the drawing call and read before the next drawing or `clear()`. I write this rule in the comment on the class, because it is the one way in which the new result is weaker than the old copy. In the offsets loop the order is already right: `clear()`, then the stroke, then the reads, and the view goes out of scope with the iteration.

Temporaries need a thought as well. The view is often a temporary, as in `polylines()[0]`, but the reference it returns points into `m_recording` and not into the view, so it stays valid after the view is destroyed. In a range-based `for` over `polylines()`, the temporary itself is kept alive for the whole loop. With no polyline recorded, `begin()` and `end()` are equal and the loop body does not run.

Where one drawing is followed by several reads, I take the view once and name it. This applies to the long polyline and to both parts of the offsets test. In the offsets loop one list of pointers then serves the size, the front and the back. For the case with a start of -5 the compared values are still (-5, 50) and (100, 50), but no point is copied. The checks themselves, their expected values and the ASSERT that guards the indexing stay the same.

For the 20000-point line the new lines take one view, check that its size is 1 and that its `points.size()` is 20000, and then ask for a second view. The address of the first polyline must be the same in both. This assertion pins down the purpose: if the helper went back to returning copies, the two results would be alive at the same time and hold different objects, so the addresses would differ. It needs no timing, which would be unreliable in a unit test.

The view also replaces the filtering that `named` does, so I want a test that compares the two. It fills the surface with `PatBlt` before each of two solid lines of width 1, one red and one blue, and fetches `m_recording.named("Polyline")` as the reference. The view must have the same size of 2, and iterating over it must give the same primitives as indexing. Each line must have the same `describe()` text as its copy, which covers points, pen and the remaining state. The two pen colours, checked by index, fix the order independently of `named`.

The remaining risk lies in the name comparison. I compare `primitive.name` with "Polyline" exactly, and `named` is described as returning the primitives of one name only, so the two should agree, and the new test checks that they do. The class lives in the unnamed namespace next to the other helpers, and the fixture's helper becomes const because it only reads. Nothing about drawing or recording changes.

@@ -98,6 +98,44 @@
   std::vector<PlacedRun> placed;
 };
 
+// The polylines of a recording, in the order drawn. The view points at the recorded primitives
+// instead of copying them, because each primitive owns its points and texts while most checks look
+// at a size, a pen or one end. Clearing the recording or drawing more may leave the pointers
+// dangling, so take a view after the drawing call and read it before the next one.
+class PolylineView {
+ public:
+  using Primitive = kwtest::gdi::RecordedPrimitive;
+
+  // Steps through the pointers but hands out the primitives, so loops read as over a plain vector.
+  class Iterator {
+   public:
+    explicit Iterator(const Primitive* const* at) : m_at(at) {}
+    const Primitive& operator*() const { return **m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    const Primitive* const* m_at;
+  };
+
+  explicit PolylineView(const std::vector<Primitive>& primitives) {
+    for (const Primitive& primitive : primitives) {
+      if (primitive.name == "Polyline") m_lines.push_back(&primitive);
+    }
+  }
+  std::size_t size() const { return m_lines.size(); }
+  bool empty() const { return m_lines.empty(); }
+  const Primitive& operator[](std::size_t index) const { return *m_lines[index]; }
+  Iterator begin() const { return Iterator(m_lines.data()); }
+  Iterator end() const { return Iterator(m_lines.data() + m_lines.size()); }
+
+ private:
+  std::vector<const Primitive*> m_lines;
+};
+
 // Holds the library and the recording surface. The library is opened here but not attached,
 // because some tests need a chart that has no class styles to fall back on.
 class StyledLineTest : public EngineTest {
@@ -142,7 +180,8 @@
     return drawer.DrawStyledLine(m_recording.dc(), m_chart, featureAt(row), static_cast<int>(points.size()),
                                  points.data(), highlight, phase, length, borders);
   }
-  std::vector<kwtest::gdi::RecordedPrimitive> polylines() { return m_recording.named("Polyline"); }
+  // Valid until the recording is cleared or drawn to again.
+  PolylineView polylines() const { return PolylineView(m_recording.primitives()); }
 
   GraphDict_t* m_library = nullptr;
   kwtest::gdi::RecordingDC m_recording{200, 100};
@@ -211,8 +250,39 @@
   for (int i = 0; i < 20000; ++i) many.push_back(PointD{double(i % 200), double(i % 100)});
   m_recording.clear();
   drawer.DrawPolyline(m_recording.dc(), &blue, 1, static_cast<int>(many.size()), many.data(), 1, solid, 0);
-  ASSERT_EQ(polylines().size(), 1u);
-  EXPECT_EQ(polylines()[0].points.size(), 20000u);
+  const auto lines = polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points.size(), 20000u);
+  // Asking again leads to the same recorded primitive, so its 20000 points are not copied.
+  const auto again = polylines();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(&again[0], &lines[0]);
+}
+
+// The view must show what copies out of the recording show: the same polylines in the same order,
+// without the fills drawn between them.
+TEST_F(StyledLineTest, PolylineViewMatchesTheCopiesOfTheRecording) {
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  const gdi::COLORREF inks[] = {gdi::RGB(255, 0, 0), gdi::RGB(0, 0, 255)};
+  const double solid[] = {output::kSolidDash};
+  for (const gdi::COLORREF& ink : inks) {
+    gdi::PatBlt(m_recording.dc(), 0, 0, 200, 100, gdi::WHITENESS);
+    drawer.DrawPolyline(m_recording.dc(), &ink, 1, 2, m_across.data(), 1, solid, 0);
+  }
+  const auto copies = m_recording.named("Polyline");
+  ASSERT_EQ(copies.size(), 2u);
+  const auto view = polylines();
+  ASSERT_EQ(view.size(), copies.size());
+  std::size_t index = 0;
+  for (const auto& line : view) {
+    EXPECT_EQ(&line, &view[index]);
+    EXPECT_EQ(line.describe(), copies[index].describe());
+    ++index;
+  }
+  EXPECT_EQ(index, copies.size());
+  EXPECT_EQ(view[0].pen.lopnColor, inks[0]);
+  EXPECT_EQ(view[1].pen.lopnColor, inks[1]);
 }
 
 TEST_F(StyledLineTest, DashListsAreScaledToTheDeviceFirst) {
@@ -443,11 +513,12 @@
   for (const auto& c : cases) {
     m_recording.clear();
     drawer.StrokeDashedPolyline(m_recording.dc(), ink, 1, solid, 1, 2, m_across.data(), c.start, c.end, 0, 0, 0);
-    ASSERT_EQ(polylines().size(), 1u);
+    const auto lines = polylines();
+    ASSERT_EQ(lines.size(), 1u);
     // Recorded points are whole device units, so the expected ends are converted to integers
     // before comparing.
-    EXPECT_EQ(polylines()[0].points.front(), (gdi::POINT{int(c.first.x), int(c.first.y)}));
-    EXPECT_EQ(polylines()[0].points.back(), (gdi::POINT{int(c.last.x), int(c.last.y)}));
+    EXPECT_EQ(lines[0].points.front(), (gdi::POINT{int(c.first.x), int(c.first.y)}));
+    EXPECT_EQ(lines[0].points.back(), (gdi::POINT{int(c.last.x), int(c.last.y)}));
   }
   // Placement mode 2 centres a pattern of 20 on 100 units: dashes from 40 to 50 only.
   const double pattern[] = {10, 10};
@@ -456,9 +527,10 @@
   // single polyline. With mode 0 the same pattern repeats along the whole line, as the mask test
   // below relies on.
   drawer.StrokeDashedPolyline(m_recording.dc(), ink, 2, pattern, 1, 2, m_across.data(), 0, 0, 0, 2, 0);
-  ASSERT_EQ(polylines().size(), 1u);
-  EXPECT_EQ(polylines()[0].points.front().x, 40);
-  EXPECT_EQ(polylines()[0].points.back().x, 50);
+  const auto centred = polylines();
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].points.front().x, 40);
+  EXPECT_EQ(centred[0].points.back().x, 50);
 }
 
 // A mask removes part of the line, and the dashes behind it must stand where they would have stood
